When a control is filed between others in a grid cell, a gap left by a removed control is reused only if it has the same stacking key. Otherwise the cell grows and the entries above shift, even with a free place right beside. Such a control should take a nearby gap whatever its key, unless plain insertion moves no more entries. Stacking order must stay the same.

In `Insira`, `std::lower_bound` gives the first entry whose key is not below `z`. The code then reuses that entry only when it is a gap and its key equals `z`, which in practice means a control returning to the place it just left. A gap under any other key is ignored, and `itens.insert` shifts everything from that position on while the dead entry stays counted in `Lacunas`. Controls sent to the back or moved into another cell probably arrive with keys that match no gap there, so they pay for the shift even when a free place is adjacent.

A gap's key matters only for keeping the cell sorted, so a gap can be given a new key as long as the order holds. Take a cell with keys 10, 20, 30 and 40, where 20 is a gap, and file a control with key 15. The search lands on 20, the keys differ, and today the cell becomes 10, 15, 20, 30, 40 with three entries moved and `Lacunas` still 1. With the new behaviour the gap itself becomes 15, nothing moves, the cell stays at four entries and `Lacunas` drops to 0. With key 5 instead, the search lands on 10, the nearest gap is one step further, and only the entry with key 10 moves, giving 5, 10, 30, 40.

I look for the gap outwards from the insertion point, on both sides, and stop when the entries after that point run out. Closing all gaps before inserting would also reclaim the space, but it would touch the whole cell for one new control. Checking only the two adjacent entries would be simpler, but it would miss the key 5 case. The stopping rule matters because a gap far below the insertion point can cost more than `insert` does. With keys 10, 20, 30 and 40, where 10 is the gap, filing 35 shifts only the entry with key 40 under plain insertion, whereas reaching the gap would move both 20 and 30. In that case the search gives up and `insert` runs as before.

The two directions need different moves. A gap at or after the insertion point pulls the entries between them up by one with `std::move_backward`; when the gap is the insertion point itself, that range is empty, which also covers the same-key case. A gap before the point shifts the entries between them down, and the new entry goes one place earlier. Either way the control ends up before the first live entry whose key is not below `z`, exactly where `insert` puts it, so the live order is the same even with equal keys. When `Lacunas` is zero the search is skipped.

A test should compare the grid's walk with a plain sorted list after random filing and removal, including keys below every other one and keys that land on either side of a gap. It should also refile a removed control after another has taken its gap, since that control then needs a place of its own.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+// The gap nearest to `lugar`, looking both ways, or `fim`. The search ends with the entries after
+// `lugar`: a gap further back would move more entries than a plain insertion does.
+template <typename I> I LacunaProxima(I inicio, I lugar, I fim) {
+    I antes = lugar;
+    for (I depois = lugar; depois != fim; ++depois) {
+        if (!depois->C) return depois;
+        if (antes != inicio && !(--antes)->C) return antes;
+    }
+    return fim;
+}
+
 template <typename E> bool Abaixo(const E& e, qint64 z) {
     return e.Z < z;
 }
@@ -49,13 +60,21 @@
             return;
         }
         auto it = std::lower_bound(itens.begin(), itens.end(), z, Abaixo<TEntrada>);
-        // A gap under the same key (the control itself, refiled) is taken again.
-        if (it != itens.end() && it->Z == z && !it->C) {
-            it->C = c;
-            --celula.Lacunas;
+        const auto lacuna = celula.Lacunas > 0 ? LacunaProxima(itens.begin(), it, itens.end()) : itens.end();
+        if (lacuna == itens.end()) {
+            itens.insert(it, TEntrada{z, c});
             return;
         }
-        itens.insert(it, TEntrada{z, c});
+        // The entries between the gap and the new control's place move one step into the gap, which
+        // is then used up; the cell does not grow. A gap already in place moves nothing.
+        if (lacuna < it) {
+            std::move(lacuna + 1, it, lacuna);
+            --it;
+        } else {
+            std::move_backward(it, lacuna, lacuna + 1);
+        }
+        *it = TEntrada{z, c};
+        --celula.Lacunas;
     });
 }
 
